PreviewSource starts a fresh search for stored preview files whenever any input changes, even when the change cannot affect the picture. With only the arced preview wanted, a new original address still turns pending on and sends a worker to the disk for an answer that is already known. Make an input change start a new decision only if it can affect what may be shown, and otherwise leave url, pending and a running search alone. The search should also skip files that cannot be picked. inputChanged must still be raised for every changed input, and the preference order must stay the same.

Today the constructor connects inputChanged to resolve, and every setter that stores a different value emits inputChanged. The signal therefore does two jobs: it notifies QML that a property has a new value, and it orders a new decision. Nothing between the two asks whether the new value matters to the decision.

It often does not matter. With m_choice at Arced, candidates() returns a list holding only the arced picture, so m_originalPreviewUrl plays no part in it. Setting originalPreviewUrl still runs resolve. If there is a stored path to look for, resolve sets m_pending, emits pendingChanged and starts a background look. When that look finishes, the answer is normally the one already published, and anything bound to pending has switched on and off for no gain.

The background look also does more than it needs. The look lambda walks the whole list and calls QFileInfo::isFile for every candidate that has a storedPath. With ArcedElseOriginal that means two file checks, even though choose takes the first candidate that can show: a stored arced copy makes the state of the original irrelevant. The same holds when the arced address is allowed, because the arced picture then shows from its file or from its address, and the original is never reached.

The root of both problems is that the candidate list contains things the result cannot depend on, and that nobody compares one list with the next. If candidates() returns only what can influence the result, comparing the lists from before and after a change becomes a cheap and exact enough test for whether a new decision is needed. Candidate already has a defaulted operator==, so QList comparison works without touching the header.

I therefore make candidates() stricter in two ways. An address that PreviewAddress::allowed refuses goes into the Candidate as an empty string, so replacing one refused address with another leaves the list equal. The list also ends after the first candidate whose address is allowed, since nothing behind it can be chosen. The outcome of choose stays the same, because a refused address and an empty one both count as no preview, and the dropped candidates could never have won.

Each setter then takes the list before it stores the value, takes it again afterwards, and calls resolve only if the two differ. The connection in the constructor has to go, because otherwise the signal would still trigger resolve every time. inputChanged itself is emitted for every stored change, exactly as now, since it is the NOTIFY signal of all four input properties and QML bindings depend on it.

The order of the two calls matters. The constructor makes its connection before anybody else can connect, so at present resolve runs ahead of every other receiver of inputChanged. I keep that by calling resolve before emitting the signal. A handler that reads url or pending on inputChanged then finds them already reflecting the change, as today.

I considered remembering the last resolved list in a member and comparing inside resolve. That would need a new field in the class declaration. Comparing in the setters needs no stored state. The price is that the list is built twice per change and once more in resolve, which is string work and address checks only, with no disk access.

Here is a concrete case. Let pdfPath be abc.pdf, choice Arced and previewUrl empty, and let originalPreviewUrl change from empty to some address. Under the present lines the list is the single candidate for abc.arced.png both before and after, yet resolve runs, pending goes to true and the file is checked again. Under the new lines the two lists compare equal, resolve is not called, pending stays as it was and inputChanged is still emitted once.

For the look itself, take the same abc.pdf with ArcedElseOriginal and both pictures stored. The present lambda checks abc.arced.png and abc.original.png. If previewUrl is allowed, the new list holds one candidate, so only abc.arced.png is checked. If previewUrl is empty or refused, the list holds both, but the look stops after finding the first file. The second candidate then keeps stored at false, which is harmless because choose returns on the first. The result is the local file of the arced picture in every variant.

A change that arrives during a running look needs care. When the lists are equal, the running look was started for exactly the candidates that still apply, so its answer remains valid and should be published; not calling resolve leaves m_generation untouched, and the check after co_await lets the answer through. When the lists differ, resolve runs and the older answer should be discarded as before, probably because resolve raises m_generation on every run. Switching from one PDF to another and back gives two differing comparisons, so each step gets its own decision.

One side effect is given up knowingly. Today an irrelevant input change happens to re-check the disk, so it can notice a preview that was stored after the last look. That was never a dependable refresh, since it relied on an unrelated property changing. A changed pdfPath that leads to other stored paths, and a changed address that is allowed and in reach, still start a new look.

The other caller of this logic, BookArtwork, uses the static choose with its own list, and choose keeps its signature and its rule, so that side is unaffected. Two comments need mending: the one at the top of the file, which says that inputChanged runs resolve, and the one in the coroutine, which speaks of any newer input when only a change of the candidates now counts.

Tests should pin the visible behaviour. With a stored arced copy and Arced chosen, setting originalPreviewUrl after the first answer should raise inputChanged once and leave pendingChanged and urlChanged silent. The same change made while the first look is running should still end with that look's url. With ArcedElseOriginal, an allowed arced address and only the original stored, the url should be the arced address, which guards the shortened list. Finally, switching from Arced to Original should still find the original's stored copy, so that the comparison does not suppress changes that matter.

@@ -1,9 +1,11 @@
 /*
- * Resolves the inputs of a preview into one address to load. A changed input raises inputChanged,
- * which runs resolve; that lists the candidates in order of preference and either settles at once
- * or first checks for stored files in the background. Both ways end in choose and settle, which
- * publish the result. While QML builds the object, resolve holds back until componentComplete, and
- * a generation number discards answers overtaken by a later input.
+ * Resolves the inputs of a preview into one address to load. Each setter compares the candidates
+ * from before and after its change and runs resolve only when they differ; then it raises
+ * inputChanged. The candidates hold no more than the result can depend on: refused addresses are
+ * blanked, and the list ends at the first allowed one. resolve either settles at once or first
+ * checks for stored files in the background. Both ways end in choose and settle, which publish
+ * the result. While QML builds the object, resolve holds back until componentComplete, and a
+ * generation number discards answers overtaken by a later change of the candidates.
  */
 #include "PreviewSource.h"
 
@@ -18,6 +20,36 @@
 #include <algorithm>
 #include <QPointer>
 
+namespace {
+
+// The pictures that may show under choice, the preferred one first.
+QList<ArcFolder::Preview> preferenceOf(PreviewSource::Choice choice)
+{
+    switch (choice) {
+    case PreviewSource::Choice::Arced:
+        return {ArcFolder::Preview::arced};
+    case PreviewSource::Choice::Original:
+        return {ArcFolder::Preview::original};
+    case PreviewSource::Choice::ArcedElseOriginal:
+        break;
+    }
+    return {ArcFolder::Preview::arced, ArcFolder::Preview::original};
+}
+
+// Marks the first candidate whose copy is stored and leaves the later ones unchecked: choose never
+// gets past a stored copy. Blocks: call it on a worker.
+QList<PreviewSource::Candidate> markFirstStored(QList<PreviewSource::Candidate> list)
+{
+    for (PreviewSource::Candidate& c : list) {
+        c.stored = !c.storedPath.isEmpty() && QFileInfo(c.storedPath).isFile();
+        if (c.stored)
+            break;
+    }
+    return list;
+}
+
+} // namespace
+
 PreviewSource::PreviewSource(QObject* parent)
     : PreviewSource(ArcApiClient::defaultBaseUrl(), parent)
 {
@@ -27,7 +59,6 @@
     : QObject(parent)
     , m_serviceUrl(std::move(serviceUrl))
 {
-    connect(this, &PreviewSource::inputChanged, this, &PreviewSource::resolve);
 }
 
 // Exhausts one candidate before trying the next: an allowed address of the first wins over a
@@ -47,7 +78,12 @@
 {
     if (path == m_pdfPath)
         return;
+    const QList<Candidate> before = candidates();
     m_pdfPath = path;
+    // Here and in the other setters resolve comes before the signal, so that receivers of
+    // inputChanged find url and pending already reflecting the change.
+    if (candidates() != before)
+        resolve();
     emit inputChanged();
 }
 
@@ -55,7 +91,10 @@
 {
     if (address == m_previewUrl)
         return;
+    const QList<Candidate> before = candidates();
     m_previewUrl = address;
+    if (candidates() != before)
+        resolve();
     emit inputChanged();
 }
 
@@ -63,7 +102,10 @@
 {
     if (address == m_originalPreviewUrl)
         return;
+    const QList<Candidate> before = candidates();
     m_originalPreviewUrl = address;
+    if (candidates() != before)
+        resolve();
     emit inputChanged();
 }
 
@@ -71,27 +113,28 @@
 {
     if (choice == m_choice)
         return;
+    const QList<Candidate> before = candidates();
     m_choice = choice;
+    if (candidates() != before)
+        resolve();
     emit inputChanged();
 }
 
 QList<PreviewSource::Candidate> PreviewSource::candidates() const
 {
-    const auto candidate = [this](ArcFolder::Preview which, const QString& address) {
-        return Candidate{m_pdfPath.isEmpty() ? QString() : ArcFolder::previewPathFor(m_pdfPath, which), false,
-                         address};
-    };
-    const Candidate arced = candidate(ArcFolder::Preview::arced, m_previewUrl);
-    const Candidate original = candidate(ArcFolder::Preview::original, m_originalPreviewUrl);
-    switch (m_choice) {
-    case Choice::Arced:
-        return {arced};
-    case Choice::Original:
-        return {original};
-    case Choice::ArcedElseOriginal:
-        break;
+    QList<Candidate> list;
+    const QList<ArcFolder::Preview> preference = preferenceOf(m_choice);
+    for (const ArcFolder::Preview which : preference) {
+        const QString& address = which == ArcFolder::Preview::arced ? m_previewUrl : m_originalPreviewUrl;
+        // A refused address counts as none, so exchanging it for another refused one changes nothing.
+        const bool allowed = PreviewAddress::allowed(address, m_serviceUrl).has_value();
+        list.append(Candidate{m_pdfPath.isEmpty() ? QString() : ArcFolder::previewPathFor(m_pdfPath, which), false,
+                              allowed ? address : QString()});
+        // This candidate can show in any case, so none after it is ever reached.
+        if (allowed)
+            break;
     }
-    return {arced, original};
+    return list;
 }
 
 void PreviewSource::classBegin()
@@ -127,18 +170,13 @@
         m_pending = true;
         emit pendingChanged();
     }
-    auto look = [list] {
-        QList<Candidate> found = list;
-        for (Candidate& c : found)
-            c.stored = !c.storedPath.isEmpty() && QFileInfo(c.storedPath).isFile();
-        return found;
-    };
+    auto look = [list] { return markFirstStored(list); };
     // Captures nothing and takes its values as parameters: these live in the coroutine's frame,
     // while captures would go with the lambda at the end of resolve. The QPointer covers an object
     // deleted during the wait.
     auto looking = [](QPointer<PreviewSource> self, quint64 generation, auto job) -> QCoro::Task<void> {
         const QList<Candidate> found = co_await runInBackground(std::move(job));
-        // A newer input has been set meanwhile: its own look decides.
+        // With another generation the candidates have changed meanwhile: the later resolve decides.
         if (self && self->m_generation == generation)
             self->settle(choose(found, self->m_serviceUrl));
     };
